The target-system tests for tapcheck look only at what it prints. A check that says the launcher would start the installer, or that the key is absent, would still pass if tapcheck had really started the installer or left the key behind. Authors run it on their own machines, so it has to report without acting. The tests for the launcher's decision and for the too-long value should also confirm that the registry is as it was before the check, whether the key is absent or holds a value, and that no installer was started.

The two tests concerned read tapcheck's JSON and, for one run, that it finished and its exit code, and nothing else. In the first, the opening check expects "starts-installer" and "key-absent", and the later ones run with ProgramPath set. The too-long test expects "too-long" and again "starts-installer". These are statements about what the launcher would do, and the tests accept them without looking at the system afterwards. For a tool whose purpose is to predict, doing the predicted thing is the worst mistake it could make, and today these two tests would not notice it.

The absent key is the clearest case. Suppose tapcheck opened the key with a call that creates it when it is missing. It could still print "key-absent", because it found no key on the way in, and the first block would pass. The InstalledValue made right after that check would probably accept an existing key without complaint, and its destructor calls RegDeleteKeyA on the same path, so the stray key would be gone by the end of the test. The look at the registry therefore has to come inside the first block, before the value is made.

I read the key directly with RegOpenKeyExA and RegQueryValueExA instead of asking tapcheck a second time. A second tapcheck run would only repeat the program's own account of itself. The reader has to open and never create, or it would cause the very change it looks for. It also keeps the result of the open call instead of a plain yes or no: the first block then expects ERROR_FILE_NOT_FOUND exactly, and a refused open cannot pass for an absent key.

For an installed value I compare the type and the complete bytes, including the terminating null. With "C:\\Acme Demo\\DemoProduct.exe" the stored data is 29 bytes, and the test expects those same 29 bytes after the three checks that run while the value exists. One look after the last of them is enough, since the test itself does not write the value again in between, so damage done by any of the three is still there to be found.

The too-long value deserves the same look, because a length limit is where a program might be tempted to shorten something. The data is 307 characters, so 308 bytes are stored. If tapcheck wrote it back cut to 256 bytes after reading it, the present lines would still see "too-long" and "starts-installer" and pass. With the new lines the comparison has 256 bytes on one side and 308 on the other, and fails. The reader's buffer is 512 bytes, which holds both values these tests write.

For the installer I use StandInLog, which exists for this: the stand-in installer records its starts in a log named by an environment variable that programs started from the test inherit. The log has to exist before the first run of tapcheck, and I assert Ready() first, because a log that was never set up would look just like one without starts. It is declared after the disc, so it is destroyed first and ends any stand-in still running before the disc's folder is removed.

An installer started by mistake might write its line a moment after tapcheck has ended. Calling Starts() straight away could miss it, so I call WaitForStarts(1, 1000) and expect an empty result. In the good case that costs each of the two tests about a second, which seems a fair price for a negative check that means something. In the first test the wait comes at the very end and so covers all four runs. Describe() names the offending program if the expectation fails.

I leave the markers out on purpose. A named mapping disappears when its last handle is closed, and tapcheck has ended by the time the test could look, so a marker it had made would already be gone, while one held by the test would still be there whatever tapcheck did. Such an expectation could hardly fail. The existing expectations on the JSON all stay as they are, and the new ones only add to them.

@@ -72,6 +72,38 @@
     ~InstalledValue() { RegDeleteKeyA(HKEY_USERS, keyPath.c_str()); }
 };
 
+// The test's key as the system holds it now, read here and not through tapcheck, to show what a
+// check left behind.
+struct StoredKey {
+    LONG opened = ERROR_SUCCESS;  // what opening the key answered
+    DWORD type = REG_NONE;
+    std::string bytes;  // the value's data as stored, with its terminating null
+};
+
+StoredKey ReadStoredKey() {
+    StoredKey stored;
+    HKEY key = nullptr;
+    // Opened, never created: creating would itself put the key there.
+    stored.opened = RegOpenKeyExA(HKEY_USERS, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (stored.opened != ERROR_SUCCESS) return stored;
+    char data[512];  // more than the longest value these tests write
+    DWORD size = sizeof(data);
+    if (RegQueryValueExA(key, "ProgramPath", nullptr, &stored.type, reinterpret_cast<BYTE*>(data), &size) ==
+        ERROR_SUCCESS) {
+        stored.bytes.assign(data, size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// The value an InstalledValue wrote is still there, byte for byte.
+void ExpectStillInstalled(const std::string& data) {
+    const StoredKey stored = ReadStoredKey();
+    EXPECT_EQ(stored.opened, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, data + '\0');
+}
+
 // A marker as the product or a launcher holds it.
 class Marker {
 public:
@@ -99,16 +131,21 @@
 
 TEST(TapcheckOnTarget, TellsTheLaunchersDecisionFromTheRealSystem) {
     const DiscFolder disc;
+    const wine_support::StandInLog log;
+    ASSERT_TRUE(log.Ready());
     {
         const auto run = Check(disc);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_TRUE(Says(run, "\"outcome\":\"starts-installer\"")) << run.output;
         EXPECT_TRUE(Says(run, "\"registry\":\"key-absent\"")) << run.output;
-    }
+        // Looking for the key did not create it.
+        EXPECT_EQ(ReadStoredKey().opened, ERROR_FILE_NOT_FOUND);
+    }
+    const std::string programPath = "C:\\Acme Demo\\DemoProduct.exe";
     // Made after the first check, which needs the key absent, and kept to the end of the test, so
     // the three checks below differ only in the markers held.
-    const InstalledValue value("C:\\Acme Demo\\DemoProduct.exe");
+    const InstalledValue value(programPath);
     {
         const auto run = Check(disc);
         EXPECT_TRUE(Says(run, "\"outcome\":\"shows-splash\"")) << run.output;
@@ -130,15 +167,24 @@
         EXPECT_TRUE(Says(run, "\"outcome\":\"brings-other-launcher-forward\"")) << run.output;
         EXPECT_TRUE(Says(run, "\"launcherWindow\":false")) << run.output;
     }
+    ExpectStillInstalled(programPath);
+    // A start may be told a moment after tapcheck has ended, hence the wait.
+    EXPECT_TRUE(log.WaitForStarts(1, 1000).empty()) << log.Describe();
 }
 
 TEST(TapcheckOnTarget, CountsAValueTooLongForTheLauncherAsNotInstalled) {
     const DiscFolder disc;
     // 3 + 300 + 4 = 307 characters, 308 bytes with the null, which is over the limit of 256.
-    const InstalledValue value("C:\\" + std::string(300, 'p') + ".exe");
+    const std::string programPath = "C:\\" + std::string(300, 'p') + ".exe";
+    const InstalledValue value(programPath);
+    const wine_support::StandInLog log;
+    ASSERT_TRUE(log.Ready());
     const auto run = Check(disc);
     EXPECT_TRUE(Says(run, "\"registry\":\"too-long\"")) << run.output;
     EXPECT_TRUE(Says(run, "\"outcome\":\"starts-installer\"")) << run.output;
+    // Neither cut to the limit nor acted on.
+    ExpectStillInstalled(programPath);
+    EXPECT_TRUE(log.WaitForStarts(1, 1000).empty()) << log.Describe();
 }
 
 // Real program files, their resources written by the resource compiler or
